The splash quad test works out where each quad sits in the window twice: once in UI units for drawing, once in pixels for reading back. The two formulas must agree, but nothing ties them together. State that layout once, keeping positions and checks unchanged.

The test places quad n with `-0.75f + float(n % 4) * 0.5f` and `0.75f - float(n / 4) * 0.5f`, then reads it back at `int(n % 4) * 16 + 8` and `int(3 - n / 4) * 16 + 8`. Both pairs describe the centre of the same 16 x 16 pixel square. One is in UI units with rows counted from the top, the other in pixels with rows counted from the bottom. A reader has to convert by hand to see that they match, and changing one alone makes the check sample the wrong square.

I keep the pixel form as the single statement of the layout, because it is integer arithmetic and `read_pixel` takes it directly. The drawing position then follows from a small conversion based on `SIZE`: the window is `SIZE` pixels on each side, and the UI root spans 2.0 units along its shorter side, so a pixel position maps to -1..1. Going the other way would mean rounding floats back to pixels. Merging the drawing loop and the reading loop would also remove the repetition, but it would move the reads ahead of `unbind_all` and the GL error check, so I leave that order alone.

For quad 0, the present code draws around (-0.75, 0.75) and reads pixel (8, 56). The conversion gives 8 * 2 / 64 - 1 = -0.75 and 56 * 2 / 64 - 1 = 0.75. For quad 6, in column 2 and row 1, both forms give (0.25, 0.25) and pixel (40, 40). All these values are exact in binary floating point, and the 0.15 shift for the quad's off-centre origin is still subtracted last, so the positions do not move at all.

One risk of sharing the layout is that a mistake in it would move the drawing and the reading together, and the colour checks could still pass. The golden comparison of the whole window covers that case, since it does not use the shared layout. No new test is needed: the sixteen colour checks and the golden image already pin the result.

@@ -53,6 +53,24 @@
     static mm_rgba cell_colour(uint32_t n)
     {
         return {uint8_t(n * 16), uint8_t(255 - n * 16), uint8_t((n % 4) * 80), 255};
+    }
+
+    // The centre of the window square that quad n is drawn into, in pixels
+    // from the bottom-left corner.
+    static int square_centre_x(uint32_t n)
+    {
+        return int(n % 4) * 16 + 8;
+    }
+
+    static int square_centre_y(uint32_t n)
+    {
+        return int(3 - n / 4) * 16 + 8;
+    }
+
+    // A pixel position along either window side in UI units, -1..1.
+    static float pixel_to_ui(int pixel)
+    {
+        return float(pixel) * 2.0f / float(SIZE) - 1.0f;
     }
 
     // Loads and uploads everything waiting; the output of the loads.
@@ -122,7 +140,7 @@
         mm_transform at;
         for (int axis = 0; axis < 3; ++axis)
             at.rotation.rows[axis] = at.rotation.rows[axis] * 0.5f;
-        at.position = {-0.75f + float(n % 4) * 0.5f, 0.75f - float(n / 4) * 0.5f - 0.15f, 0.0f};
+        at.position = {pixel_to_ui(square_centre_x(n)), pixel_to_ui(square_centre_y(n)) - 0.15f, 0.0f};
         mm_quad quad;
         quad.buffer = renderer.splash_quads[n];
         quad.material = &material;
@@ -133,7 +151,7 @@
     EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error());
 
     for (uint32_t n = 0; n < 16; ++n)
-        EXPECT_EQ(cell_colour(n), read_pixel(int(n % 4) * 16 + 8, int(3 - n / 4) * 16 + 8)) << "quad " << n;
+        EXPECT_EQ(cell_colour(n), read_pixel(square_centre_x(n), square_centre_y(n))) << "quad " << n;
     std::vector<uint8_t> pixels(SIZE * SIZE * 4);
     read_pixels(0, 0, SIZE, SIZE, pixels.data());
     c_renderer_expect_golden("forward_splash_quads", pixels.data(), SIZE, SIZE);
